The event ring tests that post from another thread ignore whether the ring accepted the event. A refused post then shows up only as a wait that runs into its time-out, with no hint of the cause. Have these tests fail at the post, and add a case where texts posted from another thread meet a nearly full ring: those that fit arrive, the others are reported as refused. The test for completions still queued at device end should also fail if its wait times out, a record is freed early or the device is not destroyed, because otherwise it can pass without testing the drop.

The posters declared in targettogui.h return 0 when the event is queued and -1 when the ring is full. The tests that post from a second thread call them as plain statements inside a `std::thread` lambda and join the thread, so the return value is lost. This happens in the text test, the announcement test, the flood test, the resting-worker test and the repaint test.

The cause is structural as much as an oversight. A `std::thread` body cannot return a value to its creator, so a test that wants the result has to carry it out through a captured variable. Each test writes its own small thread, and none of them does that.

The effect is a misleading failure. Take the resting-worker test, which posts the values 0, 1 and 2 and then pumps until `aCalls.size() == 3`. If one of those posts returned -1, the size would stop at 2 and `PumpUntil` would run for its default of 20000 ms before the assertion reports a false condition. With the result checked, the same fault gives a refused count of 1 where 0 is expected, right after the join and before any pumping starts.

I put the thread, the loop and the count in one small template, `PostFromThread`. It takes the number of posts and a callable that receives the index, runs them on a thread of its own, joins it and returns how many posts were not accepted. The callable can be a poster itself, as with `TargetToGUI_PostProgressValue`, whose single parameter is the index. Where the argument is fixed or the poster takes more arguments, a lambda does the job.

Another way is to place `EXPECT_EQ` inside each thread body. I prefer the count, because an `ASSERT` in a lambda on another thread only leaves that lambda, and the test would continue into the long wait anyway. A count returned to the test body lets `ASSERT_EQ` end the test there. The counter needs no atomic, since one thread writes it and the caller reads it only after `join`, which orders the two accesses.

The text test needs a little care, because its thread posts three kinds of text: a 1500-character log line, a null status text, and 1500 numbered lines. I express this as 1502 indexed posts, where index 0 is the long line, index 1 the null status and index i from 2 on the line numbered i - 2. The order stays the same, so the existing expectations on `A.aTexts[0]`, `A.aTexts[1]` and the numbered lines keep their meaning.

The count alone would only ever be compared with 0, which does not prove that a refusal on another thread is seen at all. So I want a case that provokes one. It fills the ring up to two free slots, posts five texts from another thread and expects three refusals. In numbers, `TARGETTOGUI_RING_SIZE` is 10000, so 9998 progress values go in first, `text 0` and `text 1` take the last two slots, and texts 2 to 4 get -1.

After that the case dispatches until a batch takes nothing. It expects 9998 progress calls in `aCalls` and exactly the two accepted texts in `A.aTexts`. That pins two things: a refused text must not replace one that is already queued, and it must not turn up later. A final status text posted after the drain checks that the freed slots accept texts again.

I leave the wording and number of ring-full messages out of this case. The return value is what the header promises for every poster, and how often the message appears for texts still has to be checked before a test could rely on it.

The announcement test has two posts, one on the GUI thread and one elsewhere. Only the second goes through the ring and needs its result checked, since the first is delivered directly and the next line already compares `aCalls` with that single call. I therefore leave the direct call as it stands.

The test for the device's end has a related and more serious hole. It schedules `JT_MEASURE_CORE_SPEED`, calls `WaitForJobCompletionOrTO` with 5000 ms and ignores the answer. According to CDeviceQueue.h the answer is all ones on a time-out or when the device thread stops, otherwise 1 or the job's sequence number. If the wait timed out, the job's completion might not be queued when `DestroyInstance` runs, and the final list would still be `A:EndProgress` and `A:ProgressValue 7`. The test would pass having exercised only the halt record. I compare the answer with `~0ULL`, so both accepted values, 1 and a sequence number, remain valid.

The halt record itself is posted through `_PostInternalJob`, which returns nothing, so a refusal there cannot be read directly. `NumFreedJobs` reveals it, since a completion that does not reach the GUI is freed. I read the counter before the halt is posted and expect the same value after the wait, while nothing has been dispatched. A completion that was freed instead of queued would raise the counter by one and fail the check.

The kind of assertion matters in that test, because `pDevice` is dangling between `DestroyInstance` and the later `GetInstance` call made for the fixture's end. Before the destruction I use `ASSERT` for the post and the wait, as an early return is safe there. From `DestroyInstance` on I use only `EXPECT`, so that a failure still reaches the line that restores the pointer. `DestroyInstance` returns false when the thread did not end in time and its object is left behind; in that case the situation under test never arises, so its result is expected to be true.

No existing check becomes weaker. Each list comparison, each wait and each worker state check stays with its present expectation, and the new checks sit before or between them. The tests still need the `std::thread` header, now for the shared function, and everything else they call comes from headers that are already included.

@@ -15,6 +15,17 @@
 namespace {
 
 using EventRingTest = DeviceTest;
+
+// Calls Post(0) to Post(n - 1) on a thread of its own and waits for its end; the number of
+// posts that the ring refused.
+template <typename FN> int PostFromThread(int n, FN Post) {
+  int NumRefused = 0;
+  std::thread([&] {
+    for (int i = 0; i < n; i++)
+      if (Post(i) != 0) NumRefused++;
+  }).join();
+  return NumRefused;
+}
 
 TEST_F(EventRingTest, FullRingRefusesTheNextEventAndFreesAJobEvent) {
   CRecListener A("A", &aCalls);
@@ -59,16 +70,38 @@
   EXPECT_EQ(CountMessages("TargetToGUI event queue full. job not inserted"), 0);
 }
 
+// Another thread's posts learn of a full ring too: the texts that fit arrive, the others are
+// refused and leave the queued ones alone.
+TEST_F(EventRingTest, FullRingRefusesTextsFromAnotherThread) {
+  CRecListener A("A", &aCalls);
+  const int NumFree = 2;
+  const int NumValues = TARGETTOGUI_RING_SIZE - NumFree;
+  ASSERT_EQ(PostFromThread(NumValues, TargetToGUI_PostProgressValue), 0);
+  const int NumRefused = PostFromThread(5, [](int i) {
+    return TargetToGUI_PostLogMsg(("text " + std::to_string(i)).c_str(), 0x1019);
+  });
+  EXPECT_EQ(NumRefused, 5 - NumFree);
+  while (TargetToGUI_DispatchBatch(TARGETTOGUI_BATCH) > 0) {
+  }
+  EXPECT_EQ(aCalls.size(), (size_t)NumValues);
+  EXPECT_EQ(A.aTexts, (std::vector<std::string>{"text 0", "text 1"}));
+
+  // Once the events are taken there is room again.
+  EXPECT_EQ(PostFromThread(1, [](int) { return TargetToGUI_PostStatusMsg("after"); }), 0);
+  while (TargetToGUI_DispatchBatch(TARGETTOGUI_BATCH) > 0) {
+  }
+  EXPECT_EQ(A.aTexts, (std::vector<std::string>{"text 0", "text 1", "after"}));
+}
+
 TEST_F(EventRingTest, TextsArriveWholeCutAndNeverOverwritten) {
   CRecListener A("A", &aCalls);
-  std::thread Poster([] {
-    TargetToGUI_PostLogMsg(std::string(1500, 'x').c_str(), 0x1019);
-    TargetToGUI_PostStatusMsg(nullptr);
+  const int NumRefused = PostFromThread(1502, [](int i) {
+    if (i == 0) return TargetToGUI_PostLogMsg(std::string(1500, 'x').c_str(), 0x1019);
+    if (i == 1) return TargetToGUI_PostStatusMsg(nullptr);
     // More texts than the old text ring held, none taken in between.
-    for (int i = 0; i < 1500; i++)
-      TargetToGUI_PostLogMsg(("line %s " + std::to_string(i)).c_str(), 0x1019);
+    return TargetToGUI_PostLogMsg(("line %s " + std::to_string(i - 2)).c_str(), 0x1019);
   });
-  Poster.join();
+  ASSERT_EQ(NumRefused, 0);
   ASSERT_TRUE(PumpUntil([&] { return A.aTexts.size() == 1502; }));
   EXPECT_EQ(A.aTexts[0], std::string(1000, 'x'));
   EXPECT_EQ(A.aTexts[1], "");
@@ -80,7 +113,7 @@
   CRecListener A("A", &aCalls);
   TargetToGUI_PostAboutToStep();
   EXPECT_EQ(aCalls, (std::vector<std::string>{"A:AboutToStep"}));
-  std::thread([] { TargetToGUI_PostAboutToStep(); }).join();
+  ASSERT_EQ(PostFromThread(1, [](int) { return TargetToGUI_PostAboutToStep(); }), 0);
   EXPECT_EQ(aCalls.size(), 1u);
   ASSERT_TRUE(PumpUntil([this] { return aCalls.size() == 2; }));
 }
@@ -165,10 +198,7 @@
   };
   CMarking A(&aCalls);
   const int n = 3 * TARGETTOGUI_BATCH + 5;
-  std::thread([n] {
-    for (int i = 0; i < n; i++)
-      TargetToGUI_PostProgressValue(i);
-  }).join();
+  ASSERT_EQ(PostFromThread(n, TargetToGUI_PostProgressValue), 0);
   ASSERT_TRUE(PumpUntil([&] { return aCalls.size() == (size_t)n + 1; }));
   std::vector<std::string> aExpected;
   for (int i = 0; i < n; i++) {
@@ -183,15 +213,12 @@
 TEST_F(EventRingTest, WorkerRestsWhileTheRingIsEmptyAndServesTheNextPutAtOnce) {
   CRecListener A("A", &aCalls);
   CDeviceEventWorker* pWorker = pMain->GetWorker();
-  std::thread([] {
-    for (int i = 0; i < 3; i++)
-      TargetToGUI_PostProgressValue(i);
-  }).join();
+  ASSERT_EQ(PostFromThread(3, TargetToGUI_PostProgressValue), 0);
   ASSERT_TRUE(PumpUntil([this] { return aCalls.size() == 3; }));
   EXPECT_FALSE(pWorker->isActive());
   Pump(20);
   EXPECT_FALSE(pWorker->isActive());
-  std::thread([] { TargetToGUI_PostProgressValue(3); }).join();
+  ASSERT_EQ(PostFromThread(1, [](int) { return TargetToGUI_PostProgressValue(3); }), 0);
   QCoreApplication::processEvents();
   ASSERT_EQ(aCalls.size(), 4u);
   EXPECT_EQ(aCalls.back(), "A:ProgressValue 3");
@@ -216,7 +243,7 @@
   CRecListener A("A", &aCalls);
   CRepaint Repaint(&aCalls);
   QCoreApplication::postEvent(&Repaint, new QEvent(QEvent::User), Qt::LowEventPriority);
-  std::thread([] { TargetToGUI_PostProgressValue(1); }).join();
+  ASSERT_EQ(PostFromThread(1, [](int) { return TargetToGUI_PostProgressValue(1); }), 0);
   ASSERT_TRUE(PumpUntil([this] { return aCalls.size() == 2; }));
   EXPECT_EQ(aCalls, (std::vector<std::string>{"A:ProgressValue 1", "repaint"}));
 }
@@ -226,14 +253,21 @@
 // address sanitizer before).
 TEST_F(EventRingTest, CompletionsQueuedAtDeviceEndAreDroppedWithIt) {
   CRecListener A("A", &aCalls);
-  TargetToGUI_PostEndProgress();
+  ASSERT_EQ(TargetToGUI_PostEndProgress(), 0);
+  const U64 Freed = DEVICE_PEEK::Queue(pDevice)->NumFreedJobs.load();
   pDevice->_PostInternalJob(JT_HALT, DEVJOB_STATUS_DONE, 0, 0x1234, 0);
   DEVICE_JOB Job = {};
   Job.JobType = JT_MEASURE_CORE_SPEED; // fails at once: no connection
   ASSERT_EQ(pDevice->ScheduleJob(&Job, CDeviceQueue::PRIO_DEFAULT), 0);
-  pDevice->WaitForJobCompletionOrTO(JT_MEASURE_CORE_SPEED, false, 5000);
-  CDevice::DestroyInstance(); // the thread ends after the completion went out
-  TargetToGUI_PostProgressValue(7);
+  // Without its completion on the way the device's end would have less to drop.
+  ASSERT_NE(pDevice->WaitForJobCompletionOrTO(JT_MEASURE_CORE_SPEED, false, 5000), ~0ULL)
+      << "the job did not end in time";
+  EXPECT_EQ(DEVICE_PEEK::Queue(pDevice)->NumFreedJobs.load(), Freed)
+      << "a completion was freed instead of queued";
+  // The thread ends after the completion went out. From here on pDevice is invalid until it is
+  // fetched anew below, so no check may leave the test early.
+  EXPECT_TRUE(CDevice::DestroyInstance());
+  EXPECT_EQ(TargetToGUI_PostProgressValue(7), 0);
   while (TargetToGUI_DispatchBatch(TARGETTOGUI_BATCH) > 0) {
   }
   EXPECT_EQ(aCalls, (std::vector<std::string>{"A:EndProgress", "A:ProgressValue 7"}));
